The paragraph dialog tests check what OK stores in one paragraph, but not the dialog's other everyday uses. Nothing checks the right indent, what a reopened dialog shows, that OK on an untouched dialog keeps the indents, spacing and alignment, that Cancel keeps those same attributes after the controls were changed, or that OK reaches both paragraphs of a selection. The left indent is converted between the dialog and the paragraph, so a mistake there could quietly shift text each time the dialog is used. Please cover these cases and keep the existing checks.

For the indents and spacings, the existing OK test follows one direction only. It types values into the controls, calls `OKBtnClick` and reads the attributes through `edit->Paragraph()`. That shows that typed values reach the paragraph, but not that the paragraph's indents and spacings come back into the controls correctly. The opening comment has the same limits: it names what the dialog shows, what OK writes and the remembered page, and says nothing about Cancel or about more than one paragraph.

The left indent is where this matters most. The dialog measures it from the margin, while the paragraph keeps it relative to the first line. With `Edit_First` at 10 and `Edit_Left` at 30, the paragraph stores 20, and the test checks that 20. The reverse conversion, from a stored 20 back to a shown 30, is not checked after that OK.

Suppose the dialog loaded the stored left indent without adding the first indent. The present checks after OK would still pass, because the test types 30 itself and 30 - 10 is 20. A user who opened the dialog on that paragraph would see 20, and pressing OK would store 20 - 10 = 10. So I open a second dialog after the checks and expect `Edit_Left` to read 30 and `Edit_First` to read 10. With the faulty loading, this new check gets 20 and fails.

The same test sets the first and left indents but never the right one. I type 12 into `Edit_Right`, expect `RightIndent()` to be 12 after OK, and expect the reopened dialog to show 12 as well. The reopened dialog must also show "Left Justify" and index 2 for the numbering, since those are the choices that were just accepted.

I leave line spacing out of the reopened dialog. The test types a value for "At least", and the existing check expects `LineSpacing()` to be 0 under `lsSpecifiedOrMore`. What a dialog should show for that combination is a separate question, and I should not settle it by guessing. The existing line-spacing checks stay as they are.

Pressing OK without touching anything deserves its own test, because it runs both conversions with no typed value to hide an error. I start from a first indent of 10 and a stored left indent of 20. If only the loading conversion were missing, the result would be 10; if only the writing conversion were missing, it would be 30. The correct result is 20. The test also checks the right indent, both spacings and the alignment. It does not matter whether the dialog skips unchanged values or writes the same ones again, because only the resulting paragraph is observable and important here.

Cancel needs the opposite arrangement. An untouched dialog that is cancelled proves very little, so the test changes the three indents, the two spacings and the alignment before it calls `reject()`. The first indent goes from 10 to 15 and the left one is typed as 40, for example, and the paragraph must still hold 10 and 20 afterwards. If a control wrote to the editor as soon as it changed, this test would catch it.

These two tests need the same starting paragraph and the same final checks, so I put both into the fixture as `FormatParagraph` and `ExpectFormatted`. Copying six setters and six expectations into each test would let the lists drift apart, and an attribute could then be set but never checked. Each numeric attribute gets a different value, so a mix-up between two edits also shows.

For the selection, the paragraph attributes are documented as read from the first paragraph touched and written to all of them, and the dialog is documented as acting on the paragraphs the selection touches. I give the two paragraphs different values for space after, 2 and 8, and then select the text from 0 to 7. The dialog must show 2. After 4 and "Center" are chosen and OK is called, both paragraphs must have 4 and `paCenter`. A dialog that wrote only to the first paragraph would leave 8 in the second one.

Reading the second paragraph requires moving the caret, because `Paragraph()` answers for the current selection. A small `ParagraphAt` helper does both steps, and the paragraphs begin at 0 and 4. It replaces the selection, so the test selects the whole text only after both starting values are set, and calls the helper again only after OK. The failure message includes the position, so it is clear which paragraph is wrong.

For the numbers in the edits I compare `text().toDouble()` rather than the exact string. These cases are about the value that comes back, and the formatting of decimals is a different matter. Alignment is compared by its visible name, or chosen by it, where that reads more clearly than an index. The comments at the top and above the fixture must also change, because they describe only OK and a single paragraph.

@@ -1,5 +1,5 @@
-// The paragraph dialog: what it shows for a paragraph, what OK writes, and
-// the page it remembers.
+// The paragraph dialog: what it shows for a paragraph, what OK writes and to
+// which paragraphs, what Cancel leaves alone, and the page it remembers.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the paragraph dialog on a real editor without showing it: a test sets attributes on the
-// editor's paragraph, changes the dialog's controls, calls the OK handler and reads the same
-// paragraph back. The remembered page is shared by all dialog objects, so the fixture resets it
+// editor's paragraphs, changes the dialog's controls, accepts or cancels it and reads the
+// paragraphs back. The remembered page is shared by all dialog objects, so the fixture resets it
 // along with the text and the caret. The last test needs no editor and checks only how a language
 // list is split.
 class ParagraphDialogTest : public ::testing::Test {
@@ -22,6 +22,31 @@
     edit->WideSetText("one\rtwo");
     edit->SetSelection(0, 0, false);
     TDlgBox_Paragraph::RememberedPage() = 0;
+  }
+  // Puts the caret at `position` (the two paragraphs start at 0 and 4) and gives the attributes of
+  // the paragraph there.
+  TMyParaAttributes& ParagraphAt(int position) {
+    edit->SetSelection(position, position, false);
+    return edit->Paragraph();
+  }
+  // Sets the attributes that ExpectFormatted checks, each number a different one.
+  void FormatParagraph() {
+    TMyParaAttributes& p = edit->Paragraph();
+    p.SetFirstIndent(10);
+    p.SetLeftIndent(20);
+    p.SetRightIndent(12);
+    p.SetSpaceBefore(6);
+    p.SetSpaceAfter(4);
+    p.SetAlignment(paCenter);
+  }
+  void ExpectFormatted() {
+    TMyParaAttributes& p = edit->Paragraph();
+    EXPECT_EQ(p.FirstIndent(), 10);
+    EXPECT_EQ(p.LeftIndent(), 20);
+    EXPECT_EQ(p.RightIndent(), 12);
+    EXPECT_EQ(p.SpaceBefore(), 6);
+    EXPECT_EQ(p.SpaceAfter(), 4);
+    EXPECT_EQ(p.Alignment(), paCenter);
   }
   EditorFixture edit;
 };
@@ -64,6 +89,7 @@
   // The dialog takes both indents from the margin, while the paragraph keeps the left one relative
   // to its first line: 30 typed here with 10 above is stored as 30 - 10 = 20.
   dialog.Edit_Left->setText("30");
+  dialog.Edit_Right->setText("12");
   dialog.CBox_Numbering->setCurrentIndex(2);  // arabic
   dialog.OKBtnClick();
   TMyParaAttributes& p = edit->Paragraph();
@@ -74,8 +100,37 @@
   EXPECT_EQ(p.LineSpacing(), 0);
   EXPECT_EQ(p.FirstIndent(), 10);
   EXPECT_EQ(p.LeftIndent(), 20);
+  EXPECT_EQ(p.RightIndent(), 12);
   EXPECT_EQ(p.Numbering(), nsArabicNumbers);
   EXPECT_EQ(p.NumberingStart(), 1);
+  // Opened again, the dialog shows the left indent from the margin, as it was typed.
+  TDlgBox_Paragraph again(nullptr, edit.edit.get());
+  EXPECT_EQ(again.Edit_First->text().toDouble(), 10);
+  EXPECT_EQ(again.Edit_Left->text().toDouble(), 30);
+  EXPECT_EQ(again.Edit_Right->text().toDouble(), 12);
+  EXPECT_EQ(again.CBox_Alignment->currentText(), "Left Justify");
+  EXPECT_EQ(again.CBox_Numbering->currentIndex(), 2);
+}
+
+TEST_F(ParagraphDialogTest, OkWithNothingTouchedKeepsTheParagraph) {
+  FormatParagraph();
+  TDlgBox_Paragraph dialog(nullptr, edit.edit.get());
+  dialog.OKBtnClick();
+  // A left indent converted only one way would come back as 10 or 30, not 20.
+  ExpectFormatted();
+}
+
+TEST_F(ParagraphDialogTest, CancelKeepsTheParagraph) {
+  FormatParagraph();
+  TDlgBox_Paragraph dialog(nullptr, edit.edit.get());
+  dialog.Edit_First->setText("15");
+  dialog.Edit_Left->setText("40");
+  dialog.Edit_Right->setText("25");
+  dialog.Edit_Fore->setText("9");
+  dialog.Edit_Rear->setText("8");
+  dialog.CBox_Alignment->setCurrentIndex(0);
+  dialog.reject();
+  ExpectFormatted();
 }
 
 TEST_F(ParagraphDialogTest, ThePageIsRememberedAfterOkOnly) {
@@ -98,6 +153,23 @@
   EXPECT_EQ(again.ListView1->currentItem()->text(), "Alignment");
 }
 
+TEST_F(ParagraphDialogTest, OkWritesToBothSelectedParagraphs) {
+  ParagraphAt(0).SetSpaceAfter(2);
+  ParagraphAt(4).SetSpaceAfter(8);
+  edit->SetSelection(0, 7, false);
+  TDlgBox_Paragraph dialog(nullptr, edit.edit.get());
+  // The paragraphs differ, and the dialog shows the first one's value.
+  EXPECT_EQ(dialog.Edit_Rear->text().toDouble(), 2);
+  dialog.Edit_Rear->setText("4");
+  dialog.CBox_Alignment->setCurrentText("Center");
+  dialog.OKBtnClick();
+  for (int position : {0, 4}) {
+    TMyParaAttributes& p = ParagraphAt(position);
+    EXPECT_EQ(p.SpaceAfter(), 4) << position;
+    EXPECT_EQ(p.Alignment(), paCenter) << position;
+  }
+}
+
 TEST(ParagraphDialogListTest, LanguageListsKeepEmptyPiecesAndDropAnEmptyEnd) {
   // A leading comma yields an empty first piece, but a trailing one adds nothing: "a,,b," gives
   // three pieces, not four.
